When a beam of a series-7xx meter is linked to both universal outputs and the two outputs have different pulse weights, reading the row shows only the weight of the first output. The operator gets no hint that the second output of the same beam counts with another weight, and may calibrate or adjust it on a false assumption. Reading a row with all its parameters should then tell the operator which beam is concerned and give both weights in имп/л. The row itself should keep taking the first output's weight, and the choice of output should stay as it is.

FindUnOut tries output 0 and then output 1, and returns the first one whose settings name the beam. ReadRSV stores that index with UnOutN and puts the matching weight, divided by 1000, into ImpulseWOut. This is a sound choice for a row that holds one pulse weight. However, when both outputs are linked to the same beam, the result 0 does not say that output 1 serves the beam too, so its weight is dropped without a word.

Take the beam with index 1, both outputs of type 3, links 4 and 5, and stored weights 5000 and 1000. For both links (f - 1) / 3 is 1, so both outputs belong to this beam. Today FindUnOut(1) gives 0 and the row shows 5, while nothing tells the operator about the weight 1 on the second output. With the new lines the row still gets output 0 and the weight 5, but a box names channel 2 and gives the weights 5 and 1 in имп/л.

The comment in WriteRSV shows why this matters. With a nonzero element 69, only the output recorded in the row gets the new weight, so a second output on the same beam keeps its old one. A difference can therefore outlive a write, or even arise from one, when both outputs had the same weight before. I extend that comment so that the consequence is stated where the write decides, and I leave the write itself alone.

I considered sending the weight to every output linked to the beam instead. That would need fresh output links at write time, because the driver object serves several rows and its image may describe another meter, and so it would mean extra requests in each such write. It would also overwrite a weight that somebody may have set differently on purpose, since two outputs of one beam can carry different quantities. Telling the operator is the more careful step. For the same reason the box uses the information icon and does not call the difference an error.

To detect the case I need to ask whether one given output serves one given beam, and today that test exists only inside the loop of FindUnOut. Copying the rules for types 2 and 3 would leave two versions that could drift apart. I move the test into a helper, OutServes, and let FindUnOut call it for outputs 0 and 1 in the same order. The conditions stay exactly as they are, including the refusal of the fourth link of type 2. Its results must not change, because tests rely on FindUnOut returning 0, 1 or -1.

The check in ReadRSV runs only when u is 0. If u is 1, output 0 does not serve the beam, and if u is -1, neither output does, so in both cases there is no pair to compare. With links 4 and 7 of type 3, the second output belongs to the beam with index 2, so neither beam brings up the box even if the weights differ. Two equal weights of 5000 on the same beam also stay silent. The comparison is exact, which is right here because both values are stored register values and neither has been through arithmetic yet.

The box needs no further request to the meter, since both weights are already in elements 0 and 1 of the image when ReadRSV fills the row. It appears before K and P are read, so a later failure can follow it. What it says about the two outputs is still true then. The texts come from drv::SingleText, which is meant for pulse weights, after the same division by 1000 that the row's value gets.

A test should pin the reading of a beam linked to both outputs with weights 5000 and 1000: UnOutN is 0, the row's weight is 5, and one box contains both values. Companion cases should use equal weights, and a second output linked to another beam, and expect no such box. The existing FindUnOut expectations guard the moved conditions, and a type 2 link of 8 is worth adding as a refused link for both outputs.

@@ -35,6 +35,35 @@
 // Ten registers past K are five floats, hence 15 + 5. For beam 1, K is register 49392 and element
 // 99, and this one is register 49402 and element 104.
 constexpr int32_t kDk7P = 20;
+
+// Whether output i (0 or 1) serves beam nch by the output settings in the image.
+bool OutServes(const OvDK7xxC& m, int32_t i, int32_t nch) {
+  const int32_t type = m.MRegWChr(8 + i);
+  // The output's type decides which link element counts: 35 + i for type 2, 26 + i for type 3.
+  // Other types never match.
+  if (type == 2) {
+    // Links come in fours per beam and the fourth is refused: 6 belongs to beam 1, while 8 fails
+    // because 8 - 4 is not below 4. Zero means no link.
+    const int32_t p = m.MRegWChr(35 + i);
+    return p > 0 && (p - 1) / 4 == nch && p - 4 * nch < 4;
+  }
+  if (type == 3) {
+    // Here they come in threes, all accepted: 4 to 6 belong to beam 1.
+    const int32_t f = m.MRegWChr(26 + i);
+    return f > 0 && (f - 1) / 3 == nch;
+  }
+  return false;
+}
+
+// The box of a beam whose two outputs have different pulse weights, shown in the row's unit.
+void TellUnequalWeights(const OvDK7xxC& m, int32_t nch) {
+  ui::MsgBox("Канал " + std::to_string(nch + 1) + " связан с обоими универсальными выходами," + ui::vbCrLf +
+                 "но веса импульсов этих выходов различаются:" + ui::vbCrLf + "первый выход - " +
+                 drv::SingleText(m.MRegWSng(0) / 1000) + " имп/л," + ui::vbCrLf + "второй выход - " +
+                 drv::SingleText(m.MRegWSng(1) / 1000) + " имп/л." + ui::vbCrLf +
+                 "Для строки прибора берется вес импульса первого выхода.",
+             ui::vbOKOnly | ui::vbInformation, "");
+}
 
 }  // namespace
 
@@ -58,21 +87,8 @@
 // ---------------------------------------------------------------------------------------------------- configuration
 int32_t OvDK7xxC::FindUnOut(int32_t nch) const {
   // Output 0 is tried first, so a beam linked to both outputs gets 0.
-  for (int32_t i = 0; i <= 1; ++i) {
-    const int32_t type = MRegWChr(8 + i);
-    // The output's type decides which link element counts: 35 + i for type 2, 26 + i for type 3.
-    // Other types never match.
-    if (type == 2) {
-      // Links come in fours per beam and the fourth is refused: 6 belongs to beam 1, while 8 fails
-      // because 8 - 4 is not below 4. Zero means no link.
-      const int32_t p = MRegWChr(35 + i);
-      if (p > 0 && (p - 1) / 4 == nch && p - 4 * nch < 4) return i;
-    } else if (type == 3) {
-      // Here they come in threes, all accepted: 4 to 6 belong to beam 1.
-      const int32_t f = MRegWChr(26 + i);
-      if (f > 0 && (f - 1) / 3 == nch) return i;
-    }
-  }
+  for (int32_t i = 0; i <= 1; ++i)
+    if (OutServes(*this, i, nch)) return i;
   return -1;
 }
 
@@ -156,6 +172,8 @@
     snr.UnOutN(u);
     // A stored 5000 becomes 5 in the row; a beam without an output shows 0.
     TakeSnapshot(snr.ImpulseWOut(), u < 0 ? 0.0f : MRegWSng(u) / 1000);
+    // The row has room for one weight only, so another one on the beam's second output is told.
+    if (u == 0 && OutServes(*this, 1, *j) && MRegWSng(0) != MRegWSng(1)) TellUnequalWeights(*this, *j);
   }
   snr.DrtRealVal(1);
   snr.Direction(1);
@@ -212,7 +230,8 @@
     if (ReadWSng(49152, 2, WSng.From(0)) <= 0) return false;
     const float p1 = snr.ImpulseWOutVal() * 1000;
     // Zero here gives both outputs the same weight; otherwise only the output recorded in the row
-    // is changed.
+    // is changed. A second output on the same beam then keeps its weight, and ReadRSV tells the
+    // user when the two differ.
     if (MRegWChr(69) == 0) {
       if (MRegWSng(0) != p1 || MRegWSng(1) != p1) {
         MRegWSng(0, p1);
